The simulator can be started to accept HTTP Basic instead of Digest, but these tests always fetch with Digest, so that mode goes unchecked. Cover it: a client limited to Digest should be refused, while correct Basic credentials should get a snapshot and an accepted, logged move. A wrong password should still be refused. Other developers' tests may rely on this mode.

Fetch lets a caller choose the port, path, body and credentials, but it always sets CURLOPT_HTTPAUTH to CURLAUTH_DIGEST. A simulator started with Options::basicOnly asks for HTTP Basic instead, so no call to Fetch can authenticate against it, whatever userpw holds. The mode therefore needs both a way to select the scheme and a test that uses it.

I add a last parameter, auth, to Fetch with CURLAUTH_DIGEST as its default. Existing calls compile unchanged and still pass the same value to libcurl. One alternative is CURLAUTH_ANY, which lets libcurl pick whatever the server offers. That would hide the very thing I want to check, because a simulator that wrongly kept offering Digest would still answer 200. A separate Basic helper would repeat the timeout and callback setup for the sake of one option. The parameter is an unsigned long because that is the type of libcurl's CURLAUTH_ constants.

Take a snapshot request with admin:secret against a basicOnly simulator. Under the present lines libcurl may use only Digest, finds no Digest challenge in the reply and stops with status 401. With the new parameter left out, the result is the same 401, and the test now expects it. With CURLAUTH_BASIC the same path and credentials should give 200 and a body that starts with the JPEG marker. If the password is changed to other, Basic should give 401 again, which shows that the mode checks the credentials and not just the scheme.

The two schemes also differ in the number of responses. Digest needs a challenge first, whereas libcurl sends Basic credentials with its first request when Basic is the only scheme allowed. The collected headers should therefore hold a single response, so the last HTTP/1.1 status line is at position 0. Checking this confirms that the new argument reaches libcurl and that the simulator accepts the credentials without a previous challenge. I also look for Basic in what sim.Auth() returns, since that method reports the Authorization scheme of the requests. I search for the word alone and do not compare the whole string, because its exact layout is not something this test needs to fix.

The PTZ service deserves the same treatment as the snapshot, since a move has a side effect. A Digest-only GotoPreset to preset 1 must end in 401 and leave Moves() empty. A GotoPreset to preset 5 with Basic must get 200 and leave exactly one entry, with token 5. Both tokens are in the default preset list, so an unknown preset cannot be the reason for a refusal. The checks for the refused requests come first, so the empty log is examined before any move is accepted.

@@ -25,16 +25,17 @@
 
 // Each call uses a fresh easy handle with digest auth and admin:secret unless told otherwise. A
 // non-empty post turns the GET into a POST. The 5 s timeout keeps a hung simulator from stalling
-// the suite, and NOSIGNAL keeps libcurl from using signals for that timeout.
+// the suite, and NOSIGNAL keeps libcurl from using signals for that timeout. auth is the
+// CURLAUTH_ scheme libcurl may use; with any other challenge the reply stays a 401.
 Reply Fetch(int port, const std::string& path, const std::string& post = "",
-            const std::string& userpw = "admin:secret") {
+            const std::string& userpw = "admin:secret", unsigned long auth = CURLAUTH_DIGEST) {
     Reply r;
     CURL* curl = curl_easy_init();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, auth);
     curl_easy_setopt(curl, CURLOPT_USERPWD, userpw.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
@@ -121,6 +122,32 @@
     EXPECT_TRUE(sim.Moves().empty());
 }
 
+// With basicOnly a client limited to Digest gets 401 on both the snapshot and the PTZ service.
+// Basic credentials work on both, and the password is still checked.
+TEST(CamSim, BasicOnlyTakesBasicInsteadOfDigest) {
+    CamSim::Options o;
+    o.basicOnly = true;
+    CamSim sim(o);
+    EXPECT_EQ(Fetch(sim.Port(), sim.SnapshotPath()).status, 401);
+    EXPECT_EQ(Fetch(sim.Port(), "/onvif/ptz_service", Goto("1")).status, 401);
+    EXPECT_TRUE(sim.Moves().empty());
+
+    Reply image = Fetch(sim.Port(), sim.SnapshotPath(), "", "admin:secret", CURLAUTH_BASIC);
+    ASSERT_EQ(image.status, 200);
+    EXPECT_EQ(image.body.substr(0, 2), "\xff\xd8");
+    // libcurl sends Basic without waiting for a challenge, so headers holds one response only.
+    EXPECT_EQ(image.headers.rfind("HTTP/1.1"), 0u) << image.headers;
+    EXPECT_NE(sim.Auth().find("Basic"), std::string::npos);
+    EXPECT_EQ(Fetch(sim.Port(), sim.SnapshotPath(), "", "admin:other", CURLAUTH_BASIC).status, 401);
+
+    Reply move =
+        Fetch(sim.Port(), "/onvif/ptz_service", Goto("5"), "admin:secret", CURLAUTH_BASIC);
+    EXPECT_EQ(move.status, 200) << move.body;
+    auto moves = sim.Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].token, "5");
+}
+
 // grey is the image before any move. After moving to 2, the image must differ from it and start
 // with the JPEG start-of-image marker.
 TEST(CamSim, SnapshotShowsThePresetInEveryDelivery) {
